In HingeJoint, the motor and limit setters, as well as jointAngle and jointSpeed, each spell out their own test for a live Box2D joint and their own cast to b2RevoluteJoint. Where angles are involved, they also convert between degrees and radians by hand. onDestroy likewise repeats the teardown that onDisable already performs. A slip in any one copy, such as a forgotten conversion, would compile and go unnoticed. State each of these rules once within Joint.cpp, and leave the behaviour of the hinge and its public interface exactly as they are.

Five setters end with the same line shape. setUseMotor, setMotorSpeed, setMaxMotorTorque, setUseLimits and setLimits each store their value, test live_.joint, pass live_.joint to revolute for the cast, and call one Box2D method. jointAngle and jointSpeed do the same in the other direction, with a conditional expression that falls back to 0.0f. The existing revolute function shares only the cast, so the null test and the unit conversion are still written at every call.

The conversion is the part I care about most. setMotorSpeed and setLimits must multiply by kDegToRad, while setMaxMotorTorque must not, because a torque is not an angle. Both kinds of value are plain floats, so the compiler cannot tell a missing factor from a correct call. I want the call itself to say whether the value is in degrees, and I want the arithmetic to live in one place.

I replace revolute with three small helpers in the anonymous namespace. applyToLive takes the joint pointer, a b2RevoluteJoint setter and its arguments, and it does nothing when the pointer is null. applyDegreesToLive multiplies each argument by kDegToRad and hands over to applyToLive. degreesFromLive calls a getter and multiplies the result by kRadToDeg, or returns 0.0f without a joint.

A lighter alternative is to keep revolute and write an if statement that declares the cast pointer in its condition, since casting a null pointer gives null. That removes the second mention of live_.joint, but every setter would still carry its own test and its own conversion. Another alternative is one function that pushes every motor and limit setting after any change. I reject it because it would call Box2D setters for values that the caller did not touch, and those setters may have side effects such as waking bodies. Passing a single member function keeps each public setter tied to exactly one Box2D call, as it is now.

The helpers are free functions on purpose. A private member function would need a declaration in Joint.h, and nothing outside this source file has to know about the sharing. They take the b2Joint pointer rather than the Live structure, because Live is a private type of HingeJoint. The variadic parameter is needed because SetLimits takes two floats while the other setters take one argument. The argument types are deduced both from the member function and from the values, so the two must agree exactly. They do here: the flags are bool, and the speeds, torques and angles are float.

Take setMotorSpeed(60) on a connected hinge. Today it stores 60 in motorSpeed_ and passes 60 * kDegToRad, about 1.047 radians per second, to SetMotorSpeed. With the helpers, applyDegreesToLive computes the same product and applyToLive makes the same call. On a hinge without a joint, both forms store 60 and make no Box2D call. In the other direction, a joint angle of about 0.5236 radians reads as about 30 degrees either way, and a missing joint reads as 0.

setLimits keeps its swap before anything is stored. For setLimits(30, -30), lowerAngle_ becomes -30 and upperAngle_ becomes 30, and a live joint receives about -0.5236 and 0.5236 radians. I pass the stored fields to the helper instead of the parameters. They hold the same values at that point, and setMaxMotorTorque already passes its stored field in the same way, which matters there because the stored torque is the one clamped to zero or more.

The other duplication is in the teardown. onDisable clears live_.wanted and calls destroyJoint, and onDestroy performs the same two actions in the opposite order before it removes the hinge from the joints list. I let onDestroy call HingeJoint::onDisable and then do only the list removal. The order of the two actions does not matter, because destroyJoint works on live_.joint and does not consult live_.wanted. The qualified name avoids virtual dispatch, so a class derived from HingeJoint would not have its own onDisable run a second time during destruction.

For the list removal, std::erase on the vector replaces the pairing of std::remove with the erase member function. It needs C++20, which the project already uses: the defaulted comparison operators in MathTypes.h depend on it. I include the vector header directly, since that is where this function is declared. The algorithm header stays because setMaxMotorTorque uses std::max. The live_.registered test also stays, as an early return, so a hinge that was never enabled still does not touch the list. The comment above onDisable should mention that onDestroy relies on it, so that nobody later adds something there that suits only disabling.

No caller should notice any of this, so existing expectations are the right guard. The physics tests already expect a jointSpeed near 90 and a matching jointAngle, which exercises the conversion in both directions. If I wanted to pin more, I would check that setLimits on a connected hinge stops the body at the given degrees, that both readings are 0 before the first step, and that destroying a hinge straight after disabling it is harmless.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 
 namespace {
-b2RevoluteJoint* revolute(b2Joint* joint) { return static_cast<b2RevoluteJoint*>(joint); }
+// These take a hinge's joint as it stands: null while the hinge is not connected.
+
+// Calls a Box2D setter on a live joint. Without one there is nothing to do, since the next joint is
+// built from the stored fields.
+template <class... Args>
+void applyToLive(b2Joint* joint, void (b2RevoluteJoint::*setter)(Args...), Args... args) {
+  if (joint) (static_cast<b2RevoluteJoint*>(joint)->*setter)(args...);
+}
+
+// The same for values kept in degrees, which Box2D takes in radians.
+template <class... Args>
+void applyDegreesToLive(b2Joint* joint, void (b2RevoluteJoint::*setter)(Args...), Args... degrees) {
+  applyToLive(joint, setter, (degrees * kDegToRad)...);
+}
+
+// Reads an angle or an angular speed in degrees; 0 without a joint.
+float degreesFromLive(const b2Joint* joint, float (b2RevoluteJoint::*getter)() const) {
+  return joint ? (static_cast<const b2RevoluteJoint*>(joint)->*getter)() * kRadToDeg : 0.0f;
+}
 }  // namespace
 
 void HingeJoint::onEnable() {
@@ -25,20 +44,17 @@
 }
 
 // The hinge stays in the joints list and keeps its reference angle, so enabling it again measures
-// from the same zero.
+// from the same zero. onDestroy starts with this too, and then takes the hinge off the list.
 void HingeJoint::onDisable() {
   live_.wanted = false;
   destroyJoint();
 }
 
 void HingeJoint::onDestroy() {
-  destroyJoint();
-  live_.wanted = false;
-  if (live_.registered) {
-    auto& joints = world().physics().impl().joints;
-    joints.erase(std::remove(joints.begin(), joints.end(), this), joints.end());
-    live_.registered = false;
-  }
+  HingeJoint::onDisable();  // qualified, so that no override in a derived class runs here
+  if (!live_.registered) return;
+  std::erase(world().physics().impl().joints, this);
+  live_.registered = false;
 }
 
 void HingeJoint::onCloned(const CloneMap& map) { map.remap(connectedBody_); }
@@ -82,22 +98,22 @@
 
 void HingeJoint::setUseMotor(bool use) {
   useMotor_ = use;
-  if (live_.joint) revolute(live_.joint)->EnableMotor(use);
+  applyToLive(live_.joint, &b2RevoluteJoint::EnableMotor, use);
 }
 
 void HingeJoint::setMotorSpeed(float degreesPerSecond) {
   motorSpeed_ = degreesPerSecond;
-  if (live_.joint) revolute(live_.joint)->SetMotorSpeed(degreesPerSecond * kDegToRad);
+  applyDegreesToLive(live_.joint, &b2RevoluteJoint::SetMotorSpeed, motorSpeed_);
 }
 
 void HingeJoint::setMaxMotorTorque(float torque) {
   maxMotorTorque_ = std::max(0.0f, torque);
-  if (live_.joint) revolute(live_.joint)->SetMaxMotorTorque(maxMotorTorque_);
+  applyToLive(live_.joint, &b2RevoluteJoint::SetMaxMotorTorque, maxMotorTorque_);
 }
 
 void HingeJoint::setUseLimits(bool use) {
   useLimits_ = use;
-  if (live_.joint) revolute(live_.joint)->EnableLimit(use);
+  applyToLive(live_.joint, &b2RevoluteJoint::EnableLimit, use);
 }
 
 void HingeJoint::setLimits(float lowerDegrees, float upperDegrees) {
@@ -105,15 +121,15 @@
   if (lowerDegrees > upperDegrees) std::swap(lowerDegrees, upperDegrees);
   lowerAngle_ = lowerDegrees;
   upperAngle_ = upperDegrees;
-  if (live_.joint) revolute(live_.joint)->SetLimits(lowerDegrees * kDegToRad, upperDegrees * kDegToRad);
+  applyDegreesToLive(live_.joint, &b2RevoluteJoint::SetLimits, lowerAngle_, upperAngle_);
 }
 
 float HingeJoint::jointAngle() const {
-  return live_.joint ? revolute(live_.joint)->GetJointAngle() * kRadToDeg : 0.0f;
+  return degreesFromLive(live_.joint, &b2RevoluteJoint::GetJointAngle);
 }
 
 float HingeJoint::jointSpeed() const {
-  return live_.joint ? revolute(live_.joint)->GetJointSpeed() * kRadToDeg : 0.0f;
+  return degreesFromLive(live_.joint, &b2RevoluteJoint::GetJointSpeed);
 }
 
 Vector2 HingeJoint::reactionForce() const {
